A run that fails after the window framework has made its device is not closed properly. When `app->Start()` returns false, the device-lost and device-destroyed steps are skipped even if a device exists. The exit code also stays 0 unless something else has set one, and a failing result from `papp::MainLoop()` is ignored in the same way. The frame callbacks stay registered while the game and the application object are deleted. A failed start or main loop should release an existing device as a normal run does and end with a non-zero exit code, keeping any code already set. A normal run should end as it does today.

The release of the device sits in the wrong scope. The check on `papp::DeviceExists()`, with `app->OnDeviceLost()` and `gravik::OnD3D9DeviceDestroyed(nullptr)` under it, is inside the branch that runs only when `app->Start()` returns true. The condition that matters is whether a device exists, and that does not depend on whether the start succeeded. A start can plausibly create the window and the device and then fail on something later, and in that case the branch is never entered.

Nothing after that point makes up for it. The next steps delete the loading screen and set the device callbacks to `nullptr`, the lost and destroyed callbacks included. When the framework later drops its own device, it therefore has no way to tell the engine or the game. The objects that own graphics resources are then probably destroyed without having gone through device loss, and the engine's own device object probably outlives the context it was built over. Whether that ends in a leak or a crash depends on their destructors, but the sequence is wrong either way.

The second fault is in the exit code. `main` returns `papp::GetExitCode()`, but it does nothing of its own when `Start()` returns false, and it discards the `Result` of `papp::MainLoop()`. The framework declares `SetExitCode` for a failure the owner found itself, and `main` is that owner. `Start()` may well set a code on some of its failure paths, which still has to be checked. `main` should not rely on every path doing so, because a script that starts the game can only see the code.

Take a start that makes the device and then returns false with the exit code still at 0. Under the present lines the whole branch is skipped, neither `OnDeviceLost()` nor `OnD3D9DeviceDestroyed` runs, and the process returns 0. Under the new lines the `else` branch calls `MarkRunFailed()`, which turns 0 into 1. `ReleaseDevice(app)` then finds the device and runs both release steps in the usual order, and the process returns 1.

Now take a main loop that returns `papp::kFail`. That constant is 0x80004005 cast to a signed 32-bit integer, so it is negative, and the comparison `papp::MainLoop() < 0` catches it. Today the value is dropped and a code of 0 stays 0, whereas with the change it becomes 1. If something had already set the code to 3, `MarkRunFailed()` leaves it at 3, because it only replaces 0. A more specific code is worth more than my generic one.

I considered copying the release block into a new `else` branch. That would fix the failed start, but it would leave two copies that must stay in step. Moving the release behind the whole chain is simpler, since one call then covers a failed start, a finished loop and the missing-data case. In the missing-data case `Start()` is never called, so there is normally no device and `ReleaseDevice` returns at once. I also considered leaving the job to `papp::Shutdown` by keeping the callbacks registered until then. By that time `game` and `app` are already deleted, so the callbacks would run against objects that no longer exist.

The order of the closing steps has to hold. The device is released while `app` and `game` are alive, the loading screen goes next, and the callbacks are detached after that, before the two deletes. That is the order a normal run has today, so it sees the same calls in the same sequence. The guard on `DeviceExists()` stays as well, because a main loop or a failed start may already have taken the device down, and releasing it a second time would be a new fault.

The frame callbacks belong to the same cleanup. `OnFrameRender` and `OnFrameMove` are registered just before the main loop, but the closing block resets only the other seven callbacks. I do not know of a frame that runs after the loop, so this is a gap rather than a proven crash. Still, both functions probably reach into the two objects deleted a few lines later. Gathering all nine resets in `DetachCallbacks()` makes the rule plain: the framework holds no pointer into the game once the objects go. Resetting a frame callback that was never set, as after a failed start, does no harm.

One behaviour deserves a check in review. If `Start()` can return false because the player closed the window during the start, that run now ends with 1 instead of 0. I accept this, because `main` has no meaning for false other than that the game did not start. A deliberate quiet exit would need to be told apart inside `Start()`. The missing-data branch needs no call to `MarkRunFailed()`, since `ShowFatalError` is declared to end the run with exit code 1 itself.

A test should run the program, because all of this lives in `main`. The first case makes the start fail once the device exists, then checks for a non-zero exit code and for the lost and destroyed steps having run once each. The second makes the main loop return a failure and checks the code, with a variant where a non-zero code is already set and must survive. The third is an ordinary run that quits after a few frames, which must still return 0 and release the device once.

@@ -11,6 +11,38 @@
 #include "platform/os/heap.h"
 #include "platform/os/instance_lock.h"
 #include "platform/vfs/vfs.h"
+
+namespace {
+
+// A failure that set no exit code of its own must not end the run as a success.
+void MarkRunFailed() {
+    if (papp::GetExitCode() == 0) papp::SetExitCode(1);
+}
+
+// Has the engine and the game let go of the device while its context is still
+// there. A start that failed after the device was made leaves one behind too,
+// so this goes by the device alone, not by how far the run came.
+void ReleaseDevice(gravik::GRAVIK* app) {
+    if (!papp::DeviceExists()) return;
+    app->OnDeviceLost();
+    gravik::OnD3D9DeviceDestroyed(nullptr);
+}
+
+// From here on the framework calls nothing of the engine's or the game's:
+// the objects behind these callbacks are about to go.
+void DetachCallbacks() {
+    papp::SetCallbackFrameRender(nullptr);
+    papp::SetCallbackFrameMove(nullptr);
+    papp::SetCallbackDeviceAcceptable(nullptr);
+    papp::SetCallbackModifyDeviceSettings(nullptr);
+    papp::SetCallbackDeviceCreated(nullptr);
+    papp::SetCallbackDeviceReset(nullptr);
+    papp::SetCallbackDeviceLost(nullptr);
+    papp::SetCallbackDeviceDestroyed(nullptr);
+    papp::SetCallbackMsgProc(nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pos::SetUpHeap();
@@ -73,21 +105,14 @@
     } else if (app->Start()) {
         papp::SetCallbackFrameRender(gravik::OnFrameRender);
         papp::SetCallbackFrameMove(gravik::OnFrameMove);
-        papp::MainLoop();
-        if (papp::DeviceExists()) {
-            app->OnDeviceLost();
-            gravik::OnD3D9DeviceDestroyed(nullptr);
-        }
+        if (papp::MainLoop() < 0) MarkRunFailed();
+    } else {
+        MarkRunFailed();
     }
+    ReleaseDevice(app);
     gravik::DeleteLoadingScreen();
 
-    papp::SetCallbackDeviceAcceptable(nullptr);
-    papp::SetCallbackModifyDeviceSettings(nullptr);
-    papp::SetCallbackDeviceCreated(nullptr);
-    papp::SetCallbackDeviceReset(nullptr);
-    papp::SetCallbackDeviceLost(nullptr);
-    papp::SetCallbackDeviceDestroyed(nullptr);
-    papp::SetCallbackMsgProc(nullptr);
+    DetachCallbacks();
     int exitCode = papp::GetExitCode();
     delete game;
     delete app;
